ProfileFile decides in three separate places which line holds a key: once for reads, once for writes and once for deletions. A change to how keys match therefore has to be repeated in each place, or a value could be read from one line and written to another. DeleteKey and EraseSection also each keep their own copy of the steps for reading the file, tracking changes and saving it. Please give key matching and the save step for deletions a single home each. Results, return values, file contents and the cases where no write happens must stay as they are.

The rule for which line holds a key currently exists three times. Lookup walks the list from SectionEntries and compares each entry.key with the wanted name. FindKey walks the raw lines between range.header and range.end and makes the same comparison for WriteString. DeleteKey has a third loop, which runs backwards and again combines ParseEntry with SameName. The three loops agree today, but only because each one happens to be written the same way.

That agreement matters because the class opens the file on every access. WriteString must replace exactly the line that the next ReadString takes its value from, and DeleteKey must remove every line that Lookup could still find. If someone adjusts the comparison in one loop and misses another, a setting would save with a true result and then read back its old value. Nothing in the code ties the loops together, so I want one function that all three operations call.

FindKey is the natural candidate, since it already works on lines and a Range. Its weakness is the return type. It parses a line, finds that the key matches, and then returns only the index, with -1 for no match. WriteString needs the key's spelling as well, so it calls ParseEntry a second time on the same line and dereferences the optional without a check. That is safe only because FindKey has just parsed that line successfully, which the reader has to work out.

So I let FindKey return an optional Match, which holds the line index and the parsed Entry. The -1 sentinel disappears, and "not found" becomes an empty optional, as it already is for a missing section. WriteString takes the spelling from match->entry.key and the position from match->line. The comparison that returns true for an unchanged line stays, and so does the rule that the file's spelling of the key is kept.

Lookup can then stop using SectionEntries. At present it has every entry of the section collected into a QList<Entry>, only to return the value of the first match. With the new FindKey it reads the lines, finds the section, asks for the key and returns match->entry.value, so the search ends at the first match. I do not expect a noticeable speed difference on a small settings file. The gain is that reads and writes now share one search.

Lookup now has to handle failure itself. If ReadLines gives nullopt, it returns nullopt, which is the result the empty list from SectionEntries leads to today. A missing section and a missing key also give nullopt. ReadString and ReadInteger therefore still fall back to their default values. The comment in SectionEntries says that an empty list makes reads fall back to their defaults. That explanation now belongs in Lookup, so I reword the old comment to speak of listings.

DeleteKey needs more thought, because it removes every copy of the key and not just the first. The present loop goes backwards so that removeAt does not disturb the indices it has yet to visit. If I call FindKey repeatedly, the search runs forwards, and each removal shifts the following lines up by one. The section's end therefore has to shrink by one as well. Otherwise the range would reach into the next section, and a key of the same name there could be deleted by mistake.

Take the lines "[Window]", "Width=640", "width=800" and "Height=480", so the section has header 0 and end 4. Reading "WIDTH" today collects three entries and returns "640" from the first. The new Lookup gets a Match with line 1 and the value "640" and looks no further. Writing "1024" to that key replaces line 1 with "Width=1024" under both versions. The only difference is that the spelling "Width" no longer comes from a second parse.

Deleting "width" from the original four lines shows the changed order of work. The present loop removes index 2 and then index 1. The new loop finds line 1, removes it and lowers the end to 3. It then finds "width=800", which has moved up to line 1, removes it and lowers the end to 2. The third search sees only "Height=480" and stops. Both versions leave "[Window]" and "Height=480". Each search starts again at the header, but that costs extra only when a copy of the key has been removed.

The other duplication is the frame around the two deletions. DeleteKey and EraseSection both read the lines, return false if that fails, keep a changed flag, and finish with the same expression that skips WriteLines when nothing was removed. I move this into RemoveLines, a small template that takes the path and a callable that edits the list. It compares the list's size before and after the call. Because the callable may only remove lines, an equal size means there is nothing to save, and no flag has to be maintained.

I considered sending WriteString through the same helper and decided against it. Replacing a value leaves the number of lines unchanged, so the size comparison would be wrong there, and the callable would have to report whether it changed anything. WriteString also has distinct outcomes: a new section, a replaced line, an unchanged line and an inserted key. Wrapping all of that in a lambda would add nesting without removing any duplicated decision. It only needs the new result of FindKey.

I also considered parsing the whole file into a model of sections and entries. That would give a single search too, but comments, blank lines and broken lines would then need a place in the model so that they survive a rewrite. The list of lines preserves them without any extra work. The scope of a deletion stays the same as well: DeleteKey looks only in the first section of the name, while EraseSection calls FindSection again until no section of that name remains.

Callers should notice nothing. The settings code chains EraseSection with its other writes using &&, and the tool list checks its result directly, so true for "nothing to remove" and false for a failed read or write must both survive. RemoveLines keeps these meanings. The public signatures stay as they are, because Match and RemoveLines are internal to this file. The comment at the top needs an update too, so that it names FindKey as the common search.

The existing tests already expect DeleteKey to return true for a missing key and for a missing section. I would also pin down the duplicate case above, with a second section after it that contains its own "Width". After deleting the key from "Window", the other section must still have its entry, which protects the shrinking end of the range. A second useful check reads a duplicated key, writes it under a different case and reads it again, expecting the new value and the file's original spelling.

@@ -1,9 +1,9 @@
 /*
  * Implements ProfileFile on whole line lists from TextFileStore: each call reads the lines,
  * SectionName and FindSection find a section as the span from its header to the next header, and
- * ParseEntry splits lines into key and value. Lookups use the first section of a name and the
- * first matching key in it. Writers edit the list in place and hand all of it to WriteLines, so
- * lines they do not touch keep their text and order.
+ * ParseEntry splits lines into key and value. FindKey is the one key search: reads, writes and
+ * deletions of a key all go through it, in the first section of a name. Writers edit the list in
+ * place and hand all of it to WriteLines, so lines they do not touch keep their text and order.
  */
 #include "platform/ProfileFile.h"
 
@@ -78,22 +78,29 @@
     return std::nullopt;
 }
 
-qsizetype FindKey(const QList<QString>& lines, Range range, const QString& key)
-{
-    // Returns the index of the first matching entry, -1 when there is none.
+// An entry together with the index of the line it stands on.
+struct Match
+{
+    qsizetype line;
+    Entry entry;
+};
+
+std::optional<Match> FindKey(const QList<QString>& lines, Range range, const QString& key)
+{
+    // The first matching entry wins when a key appears twice.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto entry = ParseEntry(lines[i]);
+        auto entry = ParseEntry(lines[i]);
         if (entry && SameName(entry->key, key))
-            return i;
-    }
-    return -1;
+            return Match{i, std::move(*entry)};
+    }
+    return std::nullopt;
 }
 
 QList<Entry> SectionEntries(const QString& path, const QString& section)
 {
     QList<Entry> entries;
     const auto lines = TextFileStore::ReadLines(path);
-    // Lines that cannot be read give an empty list, so reads fall back to their defaults.
+    // Lines that cannot be read give an empty list, so listings come back empty.
     if (!lines)
         return entries;
     const auto range = FindSection(*lines, section.trimmed());
@@ -108,13 +115,31 @@
 
 std::optional<QString> Lookup(const QString& path, const QString& section, const QString& key)
 {
-    const QString wanted = key.trimmed();
-    for (const Entry& entry : SectionEntries(path, section)) {
-        // The first matching entry wins when a key appears twice.
-        if (SameName(entry.key, wanted))
-            return entry.value;
-    }
-    return std::nullopt;
+    const auto lines = TextFileStore::ReadLines(path);
+    // Lines that cannot be read count as a missing key, so reads fall back to their defaults.
+    if (!lines)
+        return std::nullopt;
+    const auto range = FindSection(*lines, section.trimmed());
+    if (!range)
+        return std::nullopt;
+    const auto match = FindKey(*lines, *range, key.trimmed());
+    if (!match)
+        return std::nullopt;
+    return match->entry.value;
+}
+
+// Reads the lines, lets removal take some out and writes the rest back. removal must not add or
+// replace lines.
+template <typename Removal>
+bool RemoveLines(const QString& path, Removal removal)
+{
+    auto lines = TextFileStore::ReadLines(path);
+    if (!lines)
+        return false;
+    const qsizetype before = lines->size();
+    removal(*lines);
+    // An unchanged size means nothing was removed; this returns true without rewriting the file.
+    return lines->size() == before || TextFileStore::WriteLines(path, *lines);
 }
 
 bool HasLineBreak(const QString& text)
@@ -184,14 +209,13 @@
         lines->append(keyName + u'=' + value);
         return TextFileStore::WriteLines(m_path, *lines);
     }
-    const qsizetype existing = FindKey(*lines, *range, keyName);
-    if (existing >= 0) {
+    if (const auto match = FindKey(*lines, *range, keyName)) {
         // Keep the key's spelling as the file has it.
-        const QString line = ParseEntry(lines->at(existing))->key + u'=' + value;
+        const QString line = match->entry.key + u'=' + value;
         // An unchanged line returns true without rewriting the file.
-        if (lines->at(existing) == line)
+        if (lines->at(match->line) == line)
             return true;
-        (*lines)[existing] = line;
+        (*lines)[match->line] = line;
         return TextFileStore::WriteLines(m_path, *lines);
     }
     // A new key goes after the section's last non-blank line, so blank lines
@@ -279,38 +303,27 @@
 
 bool ProfileFile::DeleteKey(const QString& section, const QString& key)
 {
-    auto lines = TextFileStore::ReadLines(m_path);
-    if (!lines)
-        return false;
-    const auto range = FindSection(*lines, section.trimmed());
-    // Only the first section of this name is searched; no such section means nothing to remove.
-    if (!range)
-        return true;
-    // Every copy of the key goes, or a duplicate would show through afterwards.
-    bool changed = false;
-    // Walking backwards keeps the indices still to visit valid after removeAt.
-    for (qsizetype i = range->end - 1; i > range->header; --i) {
-        const auto entry = ParseEntry(lines->at(i));
-        if (entry && SameName(entry->key, key.trimmed())) {
-            lines->removeAt(i);
-            changed = true;
+    const QString keyName = key.trimmed();
+    return RemoveLines(m_path, [&](QList<QString>& lines) {
+        auto range = FindSection(lines, section.trimmed());
+        // Only the first section of this name is searched; no such section means nothing to remove.
+        if (!range)
+            return;
+        // Every copy of the key goes, or a duplicate would show through afterwards.
+        while (const auto match = FindKey(lines, *range, keyName)) {
+            lines.removeAt(match->line);
+            // The lines below moved up by one, and the section's end with them.
+            --range->end;
         }
-    }
-    return !changed || TextFileStore::WriteLines(m_path, *lines);
+    });
 }
 
 bool ProfileFile::EraseSection(const QString& section)
 {
-    auto lines = TextFileStore::ReadLines(m_path);
-    if (!lines)
-        return false;
-    bool changed = false;
-    // FindSection runs again after each removal because the indices shift; this removes every
-    // section of the name.
-    while (const auto range = FindSection(*lines, section.trimmed())) {
-        lines->remove(range->header, range->end - range->header);
-        changed = true;
-    }
-    // When nothing was removed this returns true without rewriting the file.
-    return !changed || TextFileStore::WriteLines(m_path, *lines);
-}
+    return RemoveLines(m_path, [&](QList<QString>& lines) {
+        // FindSection runs again after each removal because the indices shift; this removes every
+        // section of the name.
+        while (const auto range = FindSection(lines, section.trimmed()))
+            lines.remove(range->header, range->end - range->header);
+    });
+}
